When wavrel-cli runs into an export folder that already holds results of an earlier run, it names the folder and starts converting without a word about them. Whoever reads the terminal or a script's log cannot tell that files are about to be replaced or, with overwriting switched off, that their recordings will fail. Before the first conversion, standard error should say how many of this run's results exist already and what becomes of them, and how many of those were made with other or unknown settings. A run without existing results should print nothing new, and standard output should stay as it is.

After the export folder is settled, `run` writes one line, "Export-Ordner: …", sets up the stop handling and calls `run_batch`. Between that line and the first progress report, it does not look at what the folder already holds. Repeating a run into the same folder is ordinary for a command-line tool, because a script may use the same target every time. The output of such a run begins exactly like that of a first one.

That matters because the fate of an existing file depends on a setting that the command line does not show at that point. `AudioSettings::overwrite_existing` decides whether an existing output is replaced or its entry fails. In the first case, files that somebody may have wanted to keep are replaced without notice. In the second, the user learns of the failures one by one, although they are certain from the start.

The engine can already answer the question. `converter::existing_outputs` takes a `BatchRequest` and returns the number of planned outputs that exist, how many of them were made with other settings, how many were made in an unknown way, and a plain German text for the first difference. It works from the planned output names, and the batch may give those a suffix to keep them distinct. A check of my own in the CLI, built from input names and the format's extension, would get those cases wrong, so I want the engine's answer.

The obstacle is that no `BatchRequest` exists outside the call to `run_batch_conversion`. `run_batch` takes seven parameters and assembles the request as a temporary in the argument list. If I built a second request just for the check, the two could drift apart: someone changes `use_subdirs` or the audio settings in one place, and the notice then describes a different run from the one that follows. One request has to serve both the check and the batch.

So I build the request in a small function, `batch_request`, with the same six values as today, and keep the comment about mirroring beside `use_subdirs`, where it belongs. `run` holds the result and passes it first to the check and then to `run_batch`, which shrinks to two parameters: the request and the stop token. Inside `run_batch`, the progress total and the input names then come from `request.entries`, the same list as before. Copying the entries into the request is cheap, since `QList` shares its data implicitly.

`only_missing` would be an alternative, since it leaves existing outputs alone and reports them as skipped. Setting it unasked would change what a repeated run produces, though, and `RunOptions` has no field by which a user could ask for it. A question on the terminal is no better, because a script has nobody to answer it. Saying what will happen and then going on fits this program, and it leaves the conversion itself untouched.

The notice goes through `write_message`, so it lands on standard error next to the export folder line and control characters are escaped on the way. With `--json`, standard output has to remain a single document, and without it the summary there should not change either. I do not use `write_error`, because its "wavrel-cli: " prefix marks problems, and replacing files as the settings ask is not one.

Take a run of 12 recordings into a folder where 3 of the planned results exist, with `overwrite_existing` true, 2 of them made with other settings, 1 unknown, and a first difference of "Lautheit aus statt -16 LUFS". Today the user sees the export folder line and then the progress. With the change, three lines come in between: "Schon im Export-Ordner: 3 Dateien (werden ersetzt)", then "  davon mit anderen Einstellungen erstellt: 2 Dateien (z. B. Lautheit aus statt -16 LUFS)", and finally "  davon mit unbekannten Einstellungen erstellt: 1 Datei".

Now take a single existing result with `overwrite_existing` false, made with the settings of this run. Today nothing is said ahead. With the change, the only additional line is "Schon im Export-Ordner: 1 Datei (bleibt, ihre Aufnahme schlägt fehl)". The wording says plainly that the recording fails, because that is what the setting means, and such a failure counts towards the exit status. Calling it "skipped" would suggest the outcome that belongs to `only_missing`.

The details need a little care. `first_difference` describes only the first file that differs, so with several such files I introduce it with "z. B.", and with exactly one I give it as it stands. If the text is empty, the brackets are left out altogether. The two counts need not add up to the total: a file made with the same settings appears only in the first line. When `count` is 0 the list of lines is empty, so a run into a fresh folder prints what it prints today.

The position in `run` is deliberate as well. The check comes after the export folder line, so "im Export-Ordner" refers to a folder the reader has just seen, and before `run_batch`, because afterwards every result of this run would count as existing. It also comes before `SignalStop` is constructed. A Ctrl+C during the check therefore probably ends the process in the default way, which is harmless, since no file has been converted by then. From the batch onwards, the stop handling is as it was.

Building the request earlier means that `run_audio_settings` and `run_worker_count` are now evaluated before the progress display exists instead of after its ticker has started. They receive the same arguments, so their results are the same. The declaration of `existing_outputs` mentions no exception, so I add no handling around it; whether a damaged record of earlier settings simply counts as unknown still has to be checked in the engine.

The wording lives in a function that only turns an `ExistingOutputs` and the overwrite flag into lines, separate from the one that asks the engine and writes. This keeps the singular and plural forms in one place and free of file access. I also include `records.h` directly, because the file now names `BatchRequest` in its own signatures instead of only filling one in at a call.

A test should run the program twice into the same folder. The first run must not print "Schon im Export-Ordner", and the second must print it on standard error with the right count and "ersetzt". A second run with another loudness should name the other settings, and one with overwriting switched off in the settings should announce the failure and then end with exit status 1. With `--json`, standard output must still parse as one document. Finally, a folder input with sub-folders should give the right count, which shows that the check follows the mirrored paths.

@@ -8,6 +8,7 @@
 #include "signal_stop.h"
 #include "terminal_progress.h"
 #include "wavrel_converter/common/error.h"
+#include "wavrel_converter/common/records.h"
 #include "wavrel_converter/conversion/converter.h"
 #include "wavrel_converter/platform/console.h"
 #include "wavrel_converter/platform/stop_signals.h"
@@ -55,36 +56,90 @@
     }
 }
 
+// "1 Datei", "{n} Dateien".
+QString files_text(qsizetype count) {
+    return count == 1 ? QString("1 Datei") : QString("%1 Dateien").arg(count);
+}
+
+// What the user should know of results that are in the export folder before the run: how many
+// there are and what becomes of them, then how many of those were made with other or with
+// unknown settings. No line when there are none.
+QStringList existing_output_lines(const converter::ExistingOutputs& existing, bool overwrite) {
+    if (existing.count == 0) {
+        return {};
+    }
+    const bool single = existing.count == 1;
+    QString fate;
+    if (overwrite) {
+        fate = single ? "wird ersetzt" : "werden ersetzt";
+    } else {
+        // Such an entry fails, which also decides the exit status: no mere skipping.
+        fate = single ? "bleibt, ihre Aufnahme schlägt fehl"
+                      : "bleiben, ihre Aufnahmen schlagen fehl";
+    }
+    QStringList lines{
+        QString("Schon im Export-Ordner: %1 (%2)").arg(files_text(existing.count), fate)};
+    if (existing.other_settings > 0) {
+        QString line = QString("  davon mit anderen Einstellungen erstellt: %1")
+                           .arg(files_text(existing.other_settings));
+        // Only the first file's difference is known; for several it is an example.
+        if (!existing.first_difference.isEmpty()) {
+            line += QString(existing.other_settings == 1 ? " (%1)" : " (z. B. %1)")
+                        .arg(existing.first_difference);
+        }
+        lines << line;
+    }
+    if (existing.unknown > 0) {
+        lines << QString("  davon mit unbekannten Einstellungen erstellt: %1")
+                     .arg(files_text(existing.unknown));
+    }
+    return lines;
+}
+
+// On standard error, as standard output holds only the results.
+void tell_existing_outputs(const converter::BatchRequest& request) {
+    const QStringList lines = existing_output_lines(converter::existing_outputs(request),
+                                                    request.audio_settings.overwrite_existing);
+    for (const QString& line : lines) {
+        write_message(line + '\n');
+    }
+}
+
 struct BatchOutcome {
     QStringList succeeded;
     QList<converter::FailedFile> failed;
     QList<converter::FileNote> notes;
 };
 
-BatchOutcome run_batch(const RunOptions& options, const Json& settings,
-                       const QList<int>& channel_counts, const QList<converter::FileEntry>& entries,
-                       const QString& export_folder, const converter::ExportMetadata& meta,
-                       std::stop_token stop) {
+converter::BatchRequest batch_request(const RunOptions& options, const Json& settings,
+                                      const QList<int>& channel_counts,
+                                      const QList<converter::FileEntry>& entries,
+                                      const QString& export_folder,
+                                      const converter::ExportMetadata& meta) {
+    // Mirroring is always on: entries of a folder carry their sub-folder, files given one by
+    // one carry none and land in the export folder itself.
+    return {
+        .entries = entries,
+        .export_dir = export_folder,
+        .meta = meta,
+        .audio_settings = run_audio_settings(options, settings, channel_counts),
+        .max_workers = run_worker_count(options, settings),
+        .use_subdirs = true,
+    };
+}
+
+BatchOutcome run_batch(const converter::BatchRequest& request, std::stop_token stop) {
     BatchOutcome outcome;
-    TerminalProgress progress(stderr_progress_style(), int(entries.size()), write_stderr,
+    TerminalProgress progress(stderr_progress_style(), int(request.entries.size()), write_stderr,
                               stderr_columns());
     QStringList input_names;
-    for (const converter::FileEntry& entry : entries) {
+    for (const converter::FileEntry& entry : request.entries) {
         input_names << QFileInfo(entry.full_path).fileName();
     }
     progress.set_input_names(input_names);
     progress.start_ticker();
-    // Mirroring is always on: entries of a folder carry their sub-folder, files given one by
-    // one carry none and land in the export folder itself.
     converter::run_batch_conversion(
-        {
-            .entries = entries,
-            .export_dir = export_folder,
-            .meta = meta,
-            .audio_settings = run_audio_settings(options, settings, channel_counts),
-            .max_workers = run_worker_count(options, settings),
-            .use_subdirs = true,
-        },
+        request,
         [&](int index, int percent, const QString& name, std::optional<converter::Outcome>) {
             progress.report(index, percent, name);
         },
@@ -141,13 +196,16 @@
                                      channel_choice_change(options, channel_counts));
     tell_settings_notice(settings_notice);
     write_message(QString("Export-Ordner: %1\n").arg(QDir::toNativeSeparators(export_folder)));
+    // The check and the batch share one request, so that what is told is what happens.
+    const converter::BatchRequest request =
+        batch_request(options, settings, channel_counts, entries, export_folder, meta);
+    tell_existing_outputs(request);
 
     std::stop_source stop;
     // Lives to the end, so that a late Ctrl+C cannot end the program half-way through
     // writing the history; only a signal during the batch changes the exit status.
     const SignalStop interruption(stop);
-    BatchOutcome outcome = run_batch(options, settings, channel_counts, entries, export_folder,
-                                     meta, stop.get_token());
+    BatchOutcome outcome = run_batch(request, stop.get_token());
     outcome.failed << found.problems;
     const bool interrupted = interruption.signalled();
     QString summary =
